iq_sensitivity_bench takes any text as its cell length. A typing error, zero or a negative number still starts the benchmark, and a table from such a run says nothing about the receiver. The benchmark should refuse a length that is not wholly a finite number, or is under one second. It should say so on standard error and exit with a failure status before printing any results.

main turns its first argument into seconds with std::atof and uses the result unchecked. std::atof returns 0 when it finds no number, and it ignores whatever follows a number it has read. So a mistyped length becomes either zero or a different length from the one meant, and the benchmark goes on to print its title and fill the table.

A zero or negative length is outside what the synthetic site accepts, because BusySite asks for more than zero minutes. A very short positive length fails differently. The score leaves out the first frame, and audio_bench::score also leaves out the last three messages sent, so a stream of a few frames has nothing left to count. Score::share() then returns 0.0, and that reads as a receiver that decodes nothing. A benchmark that reports a bad argument as bad sensitivity is worse than one that stops.

I read the argument with std::strtod, because its end pointer shows both that a number was found and that nothing follows it. The check belongs in main, before the first printf, because a bad length spoils every cell in the same way. Guarding each score instead would still let the generator run with a length it does not support. I set the minimum at one second. A frame is 288 bits at 9600 bit/s, which is 30 ms, so one second holds about 33 frames and leaves dozens of messages to score. A lower limit would also work arithmetically, but the title prints whole seconds, and a percentage taken from a handful of messages means little.

With the argument abc, the present code gets 0 and titles the table "0 s per cell"; the new code prints the reason and the usage line on standard error and returns 1. With 90s, the present code quietly runs 90 seconds, while the new code refuses the text because of the trailing letter. The argument 0.5 is refused too, although it runs today, so any script that passes less than a second has to be checked. The argument 10 still gives 10.0, and with no argument the length stays 60.

std::strtod also accepts inf and nan. An infinite length has no end to render, and a nan makes the comparison with the minimum false, so that test alone would let it through. std::isfinite rejects both, which is why the file needs the cmath header. A test should pin down that abc, 90s, 0, -5, 0.5, inf and nan each give a non-zero exit status and no table on standard output, and that 1 is accepted. The usage comment at the top should state the minimum as well.

@@ -9,7 +9,7 @@
 // path on the same samples: a plain FM discriminator at the nominal
 // frequency to 48 kHz audio, then the audio slicer, as `rtl_fm | --audio` does.
 //
-//   iq_sensitivity_bench [seconds per cell, default 60]
+//   iq_sensitivity_bench [seconds per cell, at least 1, default 60]
 #include "bench/audio_chain.hpp"
 #include "iq/control_receiver.hpp"
 #include "iq/fm_channel.hpp"
@@ -17,6 +17,7 @@
 #include "tools/synth/iq_renderer.hpp"
 
 #include <array>
+#include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,33 @@
     return {audio_bench::score(scored, iq_path.decoded.got), audio_bench::score(scored, fm_path.decoded.got)};
 }
 
+// The shortest cell worth a score: the first frame and the last messages are
+// left out of it, and at 30 ms a frame a second still leaves dozens to count.
+constexpr double min_cell_seconds = 1.0;
+
+// The cell length from the command line: the whole of `text` must be a finite
+// number, min_cell_seconds or more. Otherwise false, with `seconds` left alone.
+bool read_cell_seconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < min_cell_seconds) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = 60.0;
+    if (argc > 1 && !read_cell_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "The cell length must be a number of seconds, at least %.0f, not \"%s\".\n",
+                     min_cell_seconds, argv[1]);
+        std::fprintf(stderr, "usage: iq_sensitivity_bench [seconds per cell, default %.0f]\n", seconds);
+        return 1;
+    }
     const std::array<double, 5> cnrs{12, 10, 8, 7, 6};
     std::printf("Decoded share of sent messages (messages decoded that were never sent)\n");
     std::printf("busy 25-channel site, %.0f s per cell, cu8, CNR in 25 kHz\n\n", seconds);
